The stock column of the store stock dialog does too much work when it paints. Each time a stock cell is drawn, its value is converted to an amount and formatted with three decimals again, although the rows are read once when the form is shown and normally stay the same until it closes. Moving the selection or uncovering the window should not repeat that conversion for a row whose stock has not changed. The text must stay as it is now: three decimals with thousands separated, and blank for a store without a value. A changed value must still show at once, and textocelula() must keep agreeing with the painted cells.

The cost sits in the delegate of the stock column. Its initStyleOption() calls the base class and then overwrites the text with tresdecimais(indice.data(Qt::EditRole)). That helper wraps the value in a Campo, turns it into Money and formats it with three decimals and thousands separators. Qt calls initStyleOption() whenever it draws a cell, so the work is repeated on each draw and nothing is kept from one draw to the next.

The data does not justify that. The statement runs when the form is shown, and the form only displays what came back. Between showing and closing, a row's stock normally has a single value, while its cell may be drawn many times: when the selection enters the row, when it leaves, when another window uncovers the dialog. Each of those draws ends in the same characters.

Take a store with 1234.5 in stock. At present the first draw converts 1234.5 to Money and builds "1.234,500". If the operator moves onto the row and off again, two more draws do the same conversion and build the same string. With the new lines the first draw builds "1.234,500" and keeps it beside the value 1234.5. The next two read the edit role, find the same 1234.5 and return the kept string, so there is one conversion instead of three.

The main decision is how to know that a kept text is still good. One way is to drop the texts when the model signals a reset or a data change. That ties correctness to exactly which signals the grid's model emits, and I would have to check that for each way the grid can be refreshed. I prefer to keep the source value next to the text and compare it on each request. Fetching the edit role is probably a plain read of a stored value, and comparing two numbers or two short strings costs far less than converting and formatting.

This comparison also handles reordered or replaced rows without extra code. The texts are kept by row number, but the row number only says where to look, and the value decides whether the text is used. If row 1 held -3.25 with "-3,250" and now holds 0.125, the comparison fails and "0,125" is built. A text is never returned for a value other than its own.

Nulls need care. In Qt 6 a null variant that still carries the type double can compare equal to 0.0, because the comparison looks at the stored value and not at the null flag. If nulls went through the comparison, a row that changed from zero to null could go on showing "0,000", and that would lose the difference between a store without a value and a store whose stock is zero. So texto() returns an empty text for a null before it looks at anything kept, and null values are not stored. A row with 0.0 gives "0,000" and a row with a null gives an empty text, as tresdecimais() gives today.

The comparison also requires both variants to have the same type. Qt compares different numeric types after promotion, and I would rather format once more than depend on how an integer and a double meet. A type that Qt cannot compare counts as different, as does a NaN, so the worst outcome for an unusual value is the present behaviour of formatting on each draw. A freshly made entry holds an invalid variant, whose type matches no real value, so it needs no separate flag saying whether it is filled.

The grid's column description has a decimals setting, and setting it to three for ESTOQUE looks simpler than keeping a delegate at all. Its description speaks of amounts, though, meaning floating-point and Money fields. The dataset says that a NUMERIC may arrive as text, and the delegate handles such text because it goes through Campo::asMoney(). How the grid would show a text or whole-number stock with that setting still has to be checked, so I am not risking a different text to save this work.

I also considered leaving out the base initStyleOption(), because it asks for the display text that the delegate then overwrites. The base call also fills in the font, colours and alignment, which the grid's colouring depends on, and copying that logic here would tie the form to Qt internals. So the base call stays, and the saving is limited to the three-decimal conversion and formatting.

The texts belong in the delegate. It already serves just this column, it lives as long as the grid that is its parent, and it needs no new member in the form's class. Its methods that paint and give the text are const, so the list is mutable. That is safe because cells are drawn and textocelula() is called on the GUI thread.

FormShow() tells the delegate how many rows the new reading has. This releases the texts of an earlier showing and allocates the list once, so painting does not enlarge it row by row. It is not what makes the texts correct, since the comparison does that. If the grid later gets more rows than were announced, texto() enlarges the list for the row it is asked about. When PARAM99 hides the column, its cells are not painted, and only the empty entries are allocated.

textocelula() should take its stock text from the same delegate. If it went on calling tresdecimais() directly, the text it returns would no longer come from the path that paints the cells, and a check on it would not exercise the kept texts. It finds the delegate through the column that shows the field and falls back to tresdecimais() if that column has another delegate or none, so it still answers if a caller rearranges the columns. A row outside the grid gives an invalid index and an empty text, as now.

For callers nothing changes. The lookups create the form, set the statement and the product's texts and show it, and one of them reuses the form while it still exists. None of them deals with the delegate, and the signatures they use stay as they are.

The existing expectations cover the formats: "1.234,500", "-3,250" and "0,125" for stock, and "12,00" for an ordinary amount. A useful addition would ask for the same stock cell twice and expect equal texts, then change the value behind that row, refresh the grid and expect the new text. The case most worth pinning down is a row that goes from zero to null, which must go from "0,000" to an empty text, because a plain comparison of values would get it wrong.

@@ -3,8 +3,10 @@
  * caller supplies. The constructor only builds the widgets; the statement and the product's texts
  * are taken when the form is shown, so the caller must set them between the two. The button, the
  * grid and the keyboard all end in done(), which closes the dataset, clears the global pointer and
- * schedules the form's deletion. Painted stock cells and textocelula() share one number format, so
- * both give the same text.
+ * schedules the form's deletion. Painted stock cells and textocelula() take their text from the
+ * delegate of the stock column, so both give the same text. The delegate keeps the text of each
+ * row beside the value it was made from and formats again only when that value changes, because a
+ * cell is painted many times for each time its stock is read.
  */
 #include "uestoque.h"
 
@@ -24,6 +26,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 Tfestoque *festoque = nullptr;
 
@@ -37,20 +42,81 @@
     return v.isNull() ? QString() : Campo(QString(), v).asMoney().format(3, true);
 }
 
+// The stock text of one row and the value it was made from. A new one holds an invalid value,
+// which is the same as no value read, so its empty text is never taken for a row's.
+struct TextoEstoque
+{
+    QVariant valor;
+    QString texto;
+
+    // Whether the text still stands for the value. The types must agree too, so that numbers of
+    // different types are not compared after a promotion. A value that cannot be compared counts
+    // as another one and is only formatted again.
+    bool serve(const QVariant &v) const
+    {
+        return valor.metaType() == v.metaType() && valor == v;
+    }
+};
+
+// Paints the stock column with three decimals. Converting and formatting the value costs more
+// than the rest of what is done here, and a cell is painted each time the selection passes over
+// it or the window is uncovered, so the text of each row is kept while its value is the same.
 class TresCasas : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Prepares for a new reading with this number of rows: the texts of the one before are
+    // released and the list gets its size at once, instead of growing while the rows are painted.
+    void comeca(int linhas)
+    {
+        m_textos.clear();
+        m_textos.resize(size_t(std::max(0, linhas)));
+    }
+
+    // The text of a stock cell, formatted only when the row's value is not the one of the text
+    // kept. The value is read from the model on every call, so a row that was changed, moved or
+    // read again never gets the text of another value.
+    QString texto(const QModelIndex &indice) const
+    {
+        if (!indice.isValid()) return {};
+        // The edit role gives the value itself, not text already formatted.
+        const QVariant valor = indice.data(Qt::EditRole);
+        // A null is answered before the comparison: a null number may compare equal to zero, and
+        // a store without a value would then show the text of an empty stock.
+        if (valor.isNull()) return {};
+        const auto linha = size_t(indice.row());
+        // The grid may have been given more rows since comeca().
+        if (linha >= m_textos.size()) m_textos.resize(linha + 1);
+        TextoEstoque &guardado = m_textos[linha];
+        if (!guardado.serve(valor)) {
+            guardado.texto = tresdecimais(valor);
+            guardado.valor = valor;
+        }
+        return guardado.texto;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
     {
         QStyledItemDelegate::initStyleOption(opcao, indice);
         // The base call fills the text from the display role, so this replacement must come after
-        // it. It starts from the edit role, not from text already formatted.
-        opcao->text = tresdecimais(indice.data(Qt::EditRole));
-    }
+        // it.
+        opcao->text = texto(indice);
+    }
+
+private:
+    // By row of the grid. Mutable because Qt paints through const functions; painting and
+    // textocelula() both run on the screen's thread.
+    mutable std::vector<TextoEstoque> m_textos;
 };
+
+// The delegate that keeps the stock texts, looked up by the column it was given to; null when
+// that column has another delegate or none.
+TresCasas *casasdacoluna(const TEvDBGrid3D &grade, int coluna)
+{
+    return dynamic_cast<TresCasas *>(grade.itemDelegateForColumn(coluna));
+}
 
 } // namespace
 
@@ -92,8 +158,9 @@
                        {"QTRESERVA", "Qtd.Reservada", 150},
                        {"QTPEDIDA", "Qt.Pedida", 130}});
     // Column 2, counted from zero, is ESTOQUE in the list above: moving that column means changing
-    // this number too. A view does not own its delegate, so the grid is made its parent to free
-    // it.
+    // this number too, because FormShow() and textocelula() look for the delegate in the column
+    // that shows the field. A view does not own its delegate, so the grid is made its parent to
+    // free it together with the texts it keeps.
     grade->setItemDelegateForColumn(2, new TresCasas(grade));
     grade->horizontalHeader()->setStretchLastSection(true);
     // Rows other than the current one return before a colour is set and keep their own.
@@ -155,6 +222,11 @@
     // Set on every showing and in both directions: PARAM99 hides the stock, while without it, or
     // without the data module, the column is visible.
     grade->setColumnHidden(grade->indiceColuna("ESTOQUE"), escondeestoque);
+    // The rows were just read: the delegate drops the texts of an earlier showing and makes room
+    // for these. It formats each one when its cell is first painted, so a hidden column costs no
+    // formatting.
+    if (TresCasas *casas = casasdacoluna(*grade, grade->indiceColuna("ESTOQUE")))
+        casas->comeca(grade->model()->rowCount());
     lcodigo->setText(codigo);
     ldescricao->setText(descricao);
     lmarca->setText(marca);
@@ -182,10 +254,12 @@
     const int coluna = grade->indiceColuna(campo);
     if (coluna < 0) return {};
     const QModelIndex i = grade->model()->index(linha, coluna);
-    // Reads the same role as the delegate, because the display role would give the text without
-    // the three decimals.
-    if (campo.compare("ESTOQUE", Qt::CaseInsensitive) == 0)
-        return tresdecimais(i.data(Qt::EditRole));
+    // Asks the delegate, because the display role would give the text without the three decimals.
+    // Should the column have another delegate, the value is formatted here in the same way.
+    if (campo.compare("ESTOQUE", Qt::CaseInsensitive) == 0) {
+        const TresCasas *casas = casasdacoluna(*grade, coluna);
+        return casas ? casas->texto(i) : tresdecimais(i.data(Qt::EditRole));
+    }
     return i.data(Qt::DisplayRole).toString();
 }
 
